The demo catalogue tests barely touch connections that stay open. The service documents that idle kept-alive connections and idle tunnels are closed, and that destroying it closes every connection, but no test pins this down. The tunnel check stops at the proxy's 200 and never sends TLS through, and the cap test polls only the proxy for a freed slot, not the HTTPS port. Please cover these: traffic outlasting the idle time, silence ending the connection, both ports closed after destruction, and a freed HTTPS slot serving again. Existing checks must stay.

The service promises more about open connections than the tests check. Its idle time is documented as covering three states: a head not finished, a tunnel without traffic and a kept-alive connection without traffic. The cap test exercises the first by sending `CONNECT` and then nothing. The destructor is documented as stopping accepting and closing every connection.

The cause of the gap is mostly the TLS helper. `TlsExchange` connects, does the handshake, writes one request, reads until the server closes and frees everything before it returns. A test therefore cannot hold a TLS connection, send a second request on it, or start the handshake on a socket that is already a tunnel. Most of the states I want to observe need one of those three things.

So the first step is a small class, `TlsConnection`, that takes a connected socket and keeps the `SSL` object and its context alive for as long as the test needs them. It offers `Send`, `ReadToClose` and `ReadUntil`. The last one is needed because a kept-alive answer has no close to mark its end. Reading until the known document has arrived is enough, and it avoids teaching the test to parse the answer's headers.

`TlsExchange` stays and becomes a thin wrapper around the class, so its callers do not change. A failed handshake must still give an empty string. I keep that by remembering whether `SSL_connect` returned 1, and by letting `Send` and the reads do nothing otherwise. Calling `SSL_read` after a failed handshake would be pointless and might try the handshake again.

An alternative is to use the program's own retrying client for these cases. I reject it because that client owns its connection, and it may hide a closed one by connecting again. These tests have to see the socket itself, so a plain TLS client without verification fits better. Certificate checks are not what is under test here.

The class copies nothing and closes its socket in the destructor, after `SSL_free`, in the same order as the present function. This also helps when an `ASSERT` leaves a test early: the TLS sockets are closed on that path. If `Connect` returns -1, the handshake fails on the invalid descriptor and the result is the same empty string as now.

The tunnel check deserves the same attention. Its comment says that the bytes after the 200 are the HTTPS server's, but the code reads `HTTP/1.1 200 Connection established` followed by the blank line and then closes the socket. A proxy that sent this reply and then dropped every later byte would pass that check. I move the CONNECT and the reply check into a helper, `OpenTunnel`, keeping the mixed-case host name, and then send a real GET over TLS through the socket. The check now expects the status line `HTTP/1.1 200 OK` and the document in the answer.

For the idle time I want both directions pinned: traffic extends a connection, and silence ends it. With `idle_timeout` at 1 s, five requests separated by pauses of 300 ms put the fifth at least 1.2 s after the first. A server that measured the idle time from the start of the connection would have closed before then, and the `ASSERT` on the answer would stop the test. Each single pause leaves about 700 ms of slack, which should be enough on a busy machine.

The same loop drives two connections, one straight to the HTTPS port and one through the proxy. After the loop nothing more is sent, and both must reach their end with no further application data in under 4 s. The bound is below the 5 s receive time-out that `Connect` sets, so a read that ended only because the test's own socket gave up would fail. One limit remains: for the tunnelled connection, the test cannot tell whether the proxy or the HTTPS server closed first. From the client's side the promise is the same either way.

The destructor test opens three connections: one to the proxy that has sent nothing, one kept alive on the HTTPS port and one kept alive through a tunnel. The two TLS connections are answered first, so they are known to be in service. Then `service.reset()` runs under the default idle time of 60 s, which rules out the idle time-out as the reason for a close seen within 4 s. I start the clock after the reset, so the test checks that the connections are closed once the destructor has returned. It does not set a bound on how long the destructor itself takes.

After that, both ports should refuse. `Exchange` already returns `no connection` for a refused connect and an empty string for a server that accepts and closes, so comparing with the first text separates a listener that is gone from one that merely hangs up. The port numbers have to be copied before the reset, because the service is gone afterwards.

In the cap test, `max_connections` is 1 and `tls_held` occupies the single HTTPS slot. Today the test then closes all three sockets and polls only the proxy, so `answer` ends as `HTTP/1.1 403 Forbidden` and the HTTPS slot is never asked for again. A server that leaked that slot would pass. I add a second poll of up to 50 rounds against the HTTPS port, which must end with `HTTP/1.1 200 OK`. It has to be a poll because the server may need a moment to release the slot, and a refused attempt simply gives an empty string.

Two small pieces of sharing come along with this. The `(void)!::send` call with `MSG_NOSIGNAL` would otherwise be repeated in another helper, so it becomes a `Send` function that `Exchange` and the cap test use too. The two GET requests, one that keeps the connection and one that asks for a close, become constants, and the table of HTTPS cases uses the closing one. The bytes on the wire are the same as before in those places.

I deliberately leave out behaviour that the service does not spell out, such as whether a 404 keeps its connection or whether the proxy forwards bytes sent together with the CONNECT head. The checks rest on the documented promises and on answers that existing checks already expect. The new tests should add roughly two to three seconds, mainly from the five pauses and the wait for the idle close, which I find acceptable for timing that cannot be faked from outside the service.

@@ -33,6 +33,9 @@
 constexpr const char* kUrl = "https://recipes.tessaly.org/recipes.json";
 constexpr const char* kBody = R"({"gitea": {"name": "gitea"}})";
 constexpr const char* kDate = "Sun, 20 Dec 2026 04:00:00 GMT";
+// The document's GET, after which the server keeps the connection open or closes it.
+constexpr const char* kGetAndKeep = "GET /recipes.json HTTP/1.1\r\n\r\n";
+constexpr const char* kGetAndClose = "GET /recipes.json HTTP/1.1\r\nConnection: close\r\n\r\n";
 
 // Limits not set here keep their defaults; a test that needs tighter ones changes the returned
 // copy.
@@ -71,6 +74,11 @@
   return fd;
 }
 
+// A failed send is not reported: what the caller reads next shows it.
+void Send(int fd, std::string_view bytes) {
+  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
 // Everything the server sends until it closes (or 5 s pass).
 std::string ReadToClose(int fd) {
   std::string out;
@@ -87,32 +95,85 @@
   // A distinct text, so that a test can tell a port nobody listens on from a server that accepts
   // and closes without answering, which gives "".
   if (fd < 0) return "no connection";
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  Send(fd, request);
   std::string out = ReadToClose(fd);
   ::close(fd);
   return out;
 }
 
-// The same over TLS, without verification: the server's own limits are under test here.
+// A TLS client on a connected socket, which it owns and closes. It does not verify the server:
+// the server's own limits are under test here.
+class TlsConnection {
+ public:
+  explicit TlsConnection(int fd)
+      : fd_(fd), context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_)) {
+    SSL_set_fd(ssl_, fd_);
+    SSL_set_tlsext_host_name(ssl_, "recipes.tessaly.org");
+    connected_ = SSL_connect(ssl_) == 1;
+  }
+  ~TlsConnection() {
+    // SSL_set_fd does not hand over ownership of the socket, so it is closed separately, after
+    // the SSL object is done with it.
+    SSL_free(ssl_);
+    SSL_CTX_free(context_);
+    ::close(fd_);
+  }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  // False after a failed handshake as well.
+  bool Send(std::string_view bytes) {
+    return connected_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  }
+  // Reads until text has arrived; gives less when the server closes first (or 5 s pass).
+  std::string ReadUntil(std::string_view text) {
+    std::string out;
+    while (out.find(text) == std::string::npos && ReadSome(out)) {
+    }
+    return out;
+  }
+  std::string ReadToClose() {
+    std::string out;
+    while (ReadSome(out)) {
+    }
+    return out;
+  }
+
+ private:
+  // Appends what one SSL_read gives; false when it gives nothing.
+  bool ReadSome(std::string& out) {
+    char buf[4096];
+    const int n = connected_ ? SSL_read(ssl_, buf, sizeof buf) : 0;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  SSL_CTX* context_;
+  SSL* ssl_;
+  bool connected_ = false;
+};
+
+// Exchange over TLS.
 std::string TlsExchange(int port, std::string_view request) {
   // A failed handshake gives "", the same as a server that closes without answering.
-  int fd = Connect(port);
-  SSL_CTX* tls_context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(tls_context);
-  SSL_set_fd(ssl, fd);
-  SSL_set_tlsext_host_name(ssl, "recipes.tessaly.org");
-  std::string out;
-  if (SSL_connect(ssl) == 1 &&
-      SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-    char buf[4096];
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  }
-  // SSL_set_fd does not hand over ownership of the socket, so it is closed separately, after the
-  // SSL object is done with it.
-  SSL_free(ssl);
-  SSL_CTX_free(tls_context);
-  ::close(fd);
-  return out;
+  TlsConnection tls(Connect(port));
+  return tls.Send(request) ? tls.ReadToClose() : "";
+}
+
+// Returns a socket tunnelled to the HTTPS server, for a TlsConnection to take over.
+int OpenTunnel(int proxy_port) {
+  int fd = Connect(proxy_port);
+  // Mixed case on purpose: host names compare without regard to case, so this has to match the
+  // configured lower-case host.
+  Send(fd, "CONNECT Recipes.Tessaly.Org:443 HTTP/1.1\r\nHost: x\r\n\r\n");
+  char buf[256];
+  // In TLS the client speaks first, and nothing more has been sent, so the proxy's reply is all
+  // there is to read. A failed recv becomes an empty string instead of a huge length.
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
+            "HTTP/1.1 200 Connection established\r\n\r\n");
+  return fd;
 }
 
 // Without a line end, find gives npos and the whole text comes back, so "" and "no connection"
@@ -235,19 +296,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StatusLine(Exchange(service->ProxyPort(), c.request)), c.status_line);
   }
-  // A tunnel: the bytes after the 200 are the HTTPS server's.
-  int fd = Connect(service->ProxyPort());
-  // Mixed case on purpose: host names compare without regard to case, so this has to match the
-  // configured lower-case host.
-  std::string connect = "CONNECT Recipes.Tessaly.Org:443 HTTP/1.1\r\nHost: x\r\n\r\n";
-  (void)!::send(fd, connect.data(), connect.size(), MSG_NOSIGNAL);
-  char buf[256];
-  // In TLS the client speaks first, and nothing more has been sent, so the proxy's reply is all
-  // there is to read. A failed recv becomes an empty string instead of a huge length.
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
-            "HTTP/1.1 200 Connection established\r\n\r\n");
-  ::close(fd);
+  // A tunnel: the bytes after the proxy's 200 are the HTTPS server's.
+  TlsConnection tunnelled(OpenTunnel(service->ProxyPort()));
+  EXPECT_TRUE(tunnelled.Send(kGetAndClose));
+  const std::string answer = tunnelled.ReadToClose();
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_THAT(answer, HasSubstr(kBody));
 }
 
 TEST(DemoCatalogue, HttpsServerAnswersGetAndHeadOfTheDocumentOnly) {
@@ -261,7 +315,7 @@
     std::string request;
     std::string status_line;
   } cases[] = {
-      {"GET", "GET /recipes.json HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET", kGetAndClose, "HTTP/1.1 200 OK"},
       {"another method", "DELETE /recipes.json HTTP/1.1\r\n\r\n",
        "HTTP/1.1 405 Method Not Allowed"},
       {"a body", "GET /recipes.json HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
@@ -280,6 +334,56 @@
   EXPECT_EQ(get.substr(get.find("\r\n\r\n") + 4), kBody);
 }
 
+// Traffic keeps a connection open past the idle time, on the HTTPS port and through a tunnel;
+// silence for that long ends it.
+TEST(DemoCatalogue, IdleTimeCountsFromTheLastTraffic) {
+  Options o = DemoOptions();
+  o.idle_timeout = 1s;
+  auto service = StartService(o);
+  ASSERT_TRUE(service);
+  TlsConnection direct(Connect(service->HttpsPort()));
+  TlsConnection tunnelled(OpenTunnel(service->ProxyPort()));
+  // The fifth request comes at least 1.2 s after the first, past the idle time, while each pause
+  // is well below it.
+  for (int i = 0; i < 5; ++i) {
+    for (TlsConnection* c : {&direct, &tunnelled}) {
+      ASSERT_TRUE(c->Send(kGetAndKeep)) << "request " << i;
+      ASSERT_THAT(c->ReadUntil(kBody), StartsWith("HTTP/1.1 200 OK\r\n")) << "request " << i;
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  // As below, 4 s is less than the receive time-out of the test's own sockets.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(direct.ReadToClose(), "");
+  EXPECT_EQ(tunnelled.ReadToClose(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "closed by the idle time-out";
+}
+
+// Once the destructor has returned, no connection is open and neither port listens. The idle time
+// is the default 60 s, so it cannot be what closes them.
+TEST(DemoCatalogue, DestructionClosesOpenConnectionsAndBothPorts) {
+  auto service = StartService();
+  ASSERT_TRUE(service);
+  const int proxy_port = service->ProxyPort();
+  const int https_port = service->HttpsPort();
+  const int silent = Connect(proxy_port);
+  TlsConnection direct(Connect(https_port));
+  TlsConnection tunnelled(OpenTunnel(proxy_port));
+  for (TlsConnection* c : {&direct, &tunnelled}) {
+    EXPECT_TRUE(c->Send(kGetAndKeep));
+    EXPECT_THAT(c->ReadUntil(kBody), StartsWith("HTTP/1.1 200 OK\r\n"));
+  }
+  service.reset();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadToClose(silent), "");
+  EXPECT_EQ(direct.ReadToClose(), "");
+  EXPECT_EQ(tunnelled.ReadToClose(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "closed by the destructor";
+  ::close(silent);
+  EXPECT_EQ(Exchange(proxy_port, "hello"), "no connection");
+  EXPECT_EQ(Exchange(https_port, "hello"), "no connection");
+}
+
 // Connections over the caps are turned away at once, those that idle are closed, and a
 // freed slot serves again.
 TEST(DemoCatalogue, CapsOnConnectionsAndIdleTime) {
@@ -304,7 +408,7 @@
   EXPECT_EQ(Exchange(service->HttpsPort(), "hello"), "") << "closed without a word";
 
   // Half a head, then silence: closed after the idle time, which frees the slots.
-  (void)!::send(held[0], "CONNECT", 7, MSG_NOSIGNAL);
+  Send(held[0], "CONNECT");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadToClose(held[0]), "");
   // The 4 s bound lies below the 5 s receive time-out, so a read that ended only because the
@@ -319,6 +423,12 @@
     answer = Exchange(service->ProxyPort(), "CONNECT x:443 HTTP/1.1\r\n\r\n");
   }
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 403 Forbidden");
+  // The single HTTPS slot is polled for in the same way; until it is free, the answer is "".
+  for (int i = 0; i < 50 && StatusLine(answer) != "HTTP/1.1 200 OK"; ++i) {
+    std::this_thread::sleep_for(50ms);
+    answer = TlsExchange(service->HttpsPort(), kGetAndClose);
+  }
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
 }
 
 // The program: its files appear, and it ends on SIGTERM and when its parent ends.
